The drop-down tests attach their menus to the view's own tools, such as btnExport. The bar also lets a menu be given to a tool of the host, which is reported with its owner and key, and no case here pins that down. Please cover a host tool with a menu: opening it at the arrow, with Down and with Alt+Down, the tool keeping its own click, Space and Return, and the names told to assistive programs. A host check tool should also keep its checked state while its menu is used. Existing checks must stay as strict as they are.

The drop-down cases I am working beside all use tools of the view. They open the menu of btnExport at its arrow, press Down and Alt+Down on it, and expect "btnExport btnExport btnExport" when the button part is clicked or Space and Return are pressed. The naming case likewise expects "Export", the caption of a view tool. Host tools appear only in NeedsATool, where a separator is refused a menu, and in the ToolbarHostTools cases, where no tool has a menu.

That leaves a combination the bar supports but these cases do not exercise. AddDropDown takes the key of any tool, and its contract speaks of a tool without limiting it to the view's. Host tools are told through a different signal, HostToolClicked, which carries an owner as well as a key. A fault in how a host tool's click and its menu work together would therefore pass the btnExport cases unnoticed.

The need is for tests only, because I see no sign that the bar behaves wrongly. Every expectation I write has to follow from what the bar already promises: an arrow that opens the menu, Down and Alt+Down that do the same, a click beside the arrow that stays the tool's, and a menu without a title that takes the tool's caption. I do not want to assert anything about layout or focus that goes beyond those promises.

One option is to run the existing cases once per tool with value parameters. I decide against it because the expected logs differ in form, "btnExport" on one side and "Drawing/locate" on the other, and the fixture names in this file are plain aliases of ToolbarInWindow. Parameters would need a new fixture and would make the short cases harder to read. Separate cases next to their view counterparts say directly what is expected.

The one thing worth sharing is the way the second entry is chosen with the keyboard. Today it is the lambda chooseSecond, local to OpensWithDownAndAltDown. It handles a real uncertainty, namely whether the menu already has an active entry when it opens. The host cases need the same steps, so I move the body unchanged into a function ChooseSecond in the unnamed namespace. The comment moves with it and now speaks of the second entry instead of "Web page", since the function works on whichever menu it is given.

The behaviour of those steps stays the same in both situations. If no entry is active when the menu opens, the first Down probably lands on "Workbook", activeAction differs from actions().at(1), and a second Down moves to "Web page". If "Workbook" is already active, the first Down lands on "Web page" and the second key is skipped. Return then chooses "Web page" either way, so the btnExport case still expects "Web page Web page".

For the host tool I use the key "locate" and the owner "Drawing", which the fixture gives to every host tool. Clicking its arrow and then entry 1 must yield the entries "Workbook Web page" and the log "Web page". If the arrow were also told as a click of the tool, the log would contain "Drawing/locate" as well, and the comparison would fail. I also check that AddDropDown returns true here, since the rest of the case has no meaning without the menu attached.

The opposite direction matters just as much. A click at (8, 8), then Space, then Return on "locate" must open no menu and leave "Drawing/locate Drawing/locate Drawing/locate". The existing case gives three times btnExport for the same three actions, so it would not notice a host click that lost its owner or was told through the wrong signal once a menu is attached. The point (8, 8) is the one already used for btnExport, and it should fall on the button part here too, because the arrow sits at the edge of the button.

The keyboard case repeats Down and Alt+Down on "locate" and expects the same two choices. None of these host cases adds the view tools, because they play no part in what is tested. With a single tool on the bar there is also no question of the tool being moved behind the extension button of a narrow bar.

For assistive programs I attach an untitled menu to "locate". The fixture uses a host tool's key as its caption, so both the button and the menu must be named "locate", and the button must report hasPopup. The untitled menu in the existing case shows the same rule for "Export". The new menu is a local object that is destroyed before the bar, exactly as untitled and named are in that case, so its lifetime introduces nothing new.

The check tool deserves its own case because it has state that a menu could disturb. A click at (8, 8) on "mark" checks it and logs "Drawing/mark". Opening the menu with Down and choosing the second entry must leave it checked, and the whole log must read "Drawing/mark Web page". If opening the menu triggered the tool, the state would flip back and a second "Drawing/mark" would appear, so the state check and the log check each catch it. I set the state first so that an unwanted toggle shows as a change from checked to unchecked.

No existing expectation is loosened: the btnExport case keeps its three comparisons and only takes its way of choosing from the shared function. What the tests pin down together is that a menu on a host tool opens in the documented ways, that its choices do not count as clicks of the tool, and that the tool's own clicks still name the owner. Nothing outside the tests has to change, since the fixture already offers AddHostTool, ClickArrow, Press and the bar itself.

@@ -8,6 +8,17 @@
 
 using ToolbarDropDown = ToolbarInWindow;
 using ToolbarHostTools = ToolbarInWindow;
+
+// Whether the first Down lands on the first or the second entry depends on the menu having an
+// active entry when it opens. A second Down is sent only when it is needed, so Return always
+// chooses the second entry.
+void ChooseSecond(QMenu& menu)
+{
+    QTest::keyClick(&menu, Qt::Key_Down);
+    if (menu.activeAction() != menu.actions().at(1))
+        QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -20,6 +31,17 @@
     // only "Web page" is triggered and recorded.
     EXPECT_EQ(OpenedBy([this] { ClickArrow("btnExport"); }, [](QMenu& menu) { ClickEntry(menu, 1); }),
               "Workbook Web page");
+    EXPECT_EQ(Clicks(), "Web page");
+}
+
+TEST_F(ToolbarDropDown, OpensAtTheArrowOfAHostTool)
+{
+    AddHostTool("locate");
+    EXPECT_TRUE(bar->AddDropDown(QStringLiteral("locate"), &exportMenu));
+    Show();
+    EXPECT_EQ(OpenedBy([this] { ClickArrow("locate"); }, [](QMenu& menu) { ClickEntry(menu, 1); }),
+              "Workbook Web page");
+    // Only the entry is recorded. The click on the arrow is not told as one of the tool.
     EXPECT_EQ(Clicks(), "Web page");
 }
 
@@ -40,24 +62,40 @@
     EXPECT_EQ(Clicks(), "btnExport btnExport btnExport");
 }
 
+TEST_F(ToolbarDropDown, LeavesAHostToolItsClick)
+{
+    AddHostTool("locate");
+    bar->AddDropDown(QStringLiteral("locate"), &exportMenu);
+    Show();
+    // With a menu attached, the host tool is still told with its owner.
+    EXPECT_EQ(OpenedBy([this] {
+                  QTest::mouseClick(Button("locate"), Qt::LeftButton, {}, QPoint(8, 8));
+                  Press("locate", Qt::Key_Space);
+                  Press("locate", Qt::Key_Return);
+              }),
+              "no menu");
+    EXPECT_EQ(Clicks(), "Drawing/locate Drawing/locate Drawing/locate");
+}
+
 TEST_F(ToolbarDropDown, OpensWithDownAndAltDown)
 {
     AddViewTools();
     AddExportMenu();
     Show();
-    // Whether the first Down lands on the first or the second entry depends on the menu having an
-    // active entry when it opens. A second Down is sent only when it is needed, so Return always
-    // chooses "Web page".
-    const auto chooseSecond = [](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        if (menu.activeAction() != menu.actions().at(1))
-            QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    };
-    EXPECT_EQ(OpenedBy([this] { Press("btnExport", Qt::Key_Down); }, chooseSecond), "Workbook Web page");
+    EXPECT_EQ(OpenedBy([this] { Press("btnExport", Qt::Key_Down); }, ChooseSecond), "Workbook Web page");
     // Alt+Down opens the menu just as plain Down does.
-    EXPECT_EQ(OpenedBy([this] { Press("btnExport", Qt::Key_Down, Qt::AltModifier); }, chooseSecond),
+    EXPECT_EQ(OpenedBy([this] { Press("btnExport", Qt::Key_Down, Qt::AltModifier); }, ChooseSecond),
               "Workbook Web page");
+    EXPECT_EQ(Clicks(), "Web page Web page");
+}
+
+TEST_F(ToolbarDropDown, OpensFromAHostToolWithDownAndAltDown)
+{
+    AddHostTool("locate");
+    bar->AddDropDown(QStringLiteral("locate"), &exportMenu);
+    Show();
+    EXPECT_EQ(OpenedBy([this] { Press("locate", Qt::Key_Down); }, ChooseSecond), "Workbook Web page");
+    EXPECT_EQ(OpenedBy([this] { Press("locate", Qt::Key_Down, Qt::AltModifier); }, ChooseSecond), "Workbook Web page");
     EXPECT_EQ(Clicks(), "Web page Web page");
 }
 
@@ -142,6 +180,18 @@
     EXPECT_EQ(Accessible(&named)->text(QAccessible::Name), QStringLiteral("Formats"));
 }
 
+TEST_F(ToolbarDropDown, HasTheNameOfAHostToolToo)
+{
+    AddHostTool("locate");
+    QMenu untitled;
+    bar->AddDropDown(QStringLiteral("locate"), &untitled);
+    // The fixture gives a host tool its key as its caption.
+    const auto tool = Accessible(Button("locate"));
+    EXPECT_EQ(tool->text(QAccessible::Name), QStringLiteral("locate"));
+    EXPECT_TRUE(tool->state().hasPopup);
+    EXPECT_EQ(Accessible(&untitled)->text(QAccessible::Name), QStringLiteral("locate"));
+}
+
 TEST_F(ToolbarDropDown, NeedsATool)
 {
     // No view tools are added here, so btnExport does not exist and AddExportMenu fails. A
@@ -183,6 +233,20 @@
     EXPECT_EQ(Clicks(), "Drawing/mark Drawing/mark");
 }
 
+TEST_F(ToolbarHostTools, ACheckToolKeepsItsStateWhileItsMenuIsUsed)
+{
+    AddHostTool("mark", ToolKind::CheckButton);
+    bar->AddDropDown(QStringLiteral("mark"), &exportMenu);
+    Show();
+    // The click falls beside the arrow, so it toggles the tool.
+    QTest::mouseClick(Button("mark"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(Tool("mark")->isChecked());
+    // Opening the menu and choosing from it neither toggles the tool nor tells a click of it.
+    EXPECT_EQ(OpenedBy([this] { Press("mark", Qt::Key_Down); }, ChooseSecond), "Workbook Web page");
+    EXPECT_TRUE(Tool("mark")->isChecked());
+    EXPECT_EQ(Clicks(), "Drawing/mark Web page");
+}
+
 TEST_F(ToolbarHostTools, ASeparatorsClickTellsNothing)
 {
     AddHostTool("line", ToolKind::Separator);
